upload_bench prints how many times slower a full upload is than its bare frame exchanges, but a run that completes exits with 0 whatever the ratio is. A script that guards against slower uploads has to parse the printed text. Please add an option `--max-ratio=R`, usable with `--fresh` and without it. The exit status should be 2 when a measured ratio is above R, with a message on standard error naming it. It should be 1 when R is not a number above 0, or when no ratio was measured to compare. Without the option, output and exit status stay as they are.

The program already computes the number that matters, the ratio of an upload's CPU time to that of the same bare exchanges, but it only ever prints it. `fresh` ends with a `printf` of `mu / mb` and `return 0`, and `main` writes the cold and warm ratios to `std::cout` and also returns 0. The exit status therefore says that the measurement finished and says nothing about its result.

A script that wants to stop on a slower upload has to pick the figure out of a sentence. There are two such sentences with different wording and number formatting: `fresh` prints the ratio with one decimal, while the in-process mode uses the stream's default format. Comparing inside the program avoids that and uses the unrounded value.

A limit on the ratio makes more sense than a limit in milliseconds. Both sides of the ratio are measured in the same run on the same machine, so a given R carries over between machines far better than an absolute time would. I also leave the default without a limit, because I have no basis for choosing a number on behalf of whoever runs this.

The option must work in both modes, and `--fresh` reads its run count by position. If the new word simply stayed in `argv`, `--fresh --max-ratio=7.5` would pass `--max-ratio=7.5` to `std::atoi`, which gives 0, and `std::max` would turn that into a single run instead of the default 21. So `take_max_ratio` removes its word from `argv` and lowers `argc` before `--fresh` is looked at. The flag can then stand before `--fresh`, after it or after the run count, and the remaining words keep their meaning. The `--probe` check stays ahead of this step, since a probe process only prints nanoseconds and has no ratio to judge.

A mistyped limit must not silently switch the check off. `take_max_ratio` claims every word that starts with `--max-ratio` and accepts it only when `=` and a complete number above 0 follow. `--max-ratio=8x`, `--max-ratio=0` and the separated form `--max-ratio 8` are all refused with a message and status 1. I write the test as `!(max_ratio > 0)`, so that a NaN, which `std::strtod` accepts, is refused as well. Infinity passes, which is harmless because it is a limit that no ratio exceeds. If the option is given twice, the last value counts.

The judgement itself is the same for both modes, so it goes into one function, `judge`, which takes the measured ratios by name and the limit. With no limit it returns 0 at once, which keeps today's behaviour. With a limit it names each ratio above it on standard error and returns `kAboveLimit`, which is 2. That is distinct from the 1 that `fresh` already returns when a probe fails, so a script can tell a slow upload from a broken run. The comparison is strict, so a ratio exactly equal to R passes.

The case that needs care is a limit with nothing to compare. In `main` a ratio exists only if `BM_BareFrameExchanges` and an upload benchmark both ran, and a `--benchmark_filter` can leave either out. `fresh` similarly prints 0.0 when the bare median is not above 0, and comparing that 0.0 would count as a pass. In both places I record a ratio only when it could be computed, and `judge` returns 1 for an empty set when a limit was given. If the filter leaves the bare exchanges and only one of the two uploads, that one ratio is checked.

Take `--fresh 21 --max-ratio=7.5` with an upload median of 12,000,000 ns and a bare median of 1,500,000 ns. The present lines ignore the third word, print a ratio of 8.0 and return 0. The new lines print the same 8.0, then write "upload in a fresh process: 8 times the bare frame exchanges, above the limit of 7.5" to standard error and return 2. With `--max-ratio=8` the same medians return 0.

Rounding can look odd in `fresh`. A ratio of 8.04 is printed as 8.0 and still fails a limit of 8. The message uses `%g`, so it shows 8.04 and explains the result. I keep the `%.1f` in the existing line, because something may already read that output.

The opening comment and the `--help` text both need the option and its exit statuses. A test need not depend on timing: a tiny limit such as 0.001 should give 2, a huge one such as 1e9 should give 0, `--max-ratio=x` should give 1, and a filter that selects only `BM_UploadCold` together with a limit should give 1. It is also worth checking that `--max-ratio=1e9 --fresh 3` reports 3 processes, which pins the removal of the word from `argv`.

@@ -9,6 +9,8 @@
 //
 //   upload_bench [BENCHMARK FLAGS]      cold and warm, in this process
 //   upload_bench --fresh [RUNS]         fresh processes (default 21 of each)
+//   upload_bench --max-ratio=R ...      either of them, with exit status 2 when a ratio is above R
+//                                       and 1 when there is no ratio to compare with it
 //   upload_bench --help
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -176,7 +179,50 @@
   return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
 }
 
-int fresh(const char* self, int runs) {
+// ---- the limit on the ratios ----
+
+constexpr int kAboveLimit = 2;  // exit status: a ratio is above --max-ratio
+
+// Takes --max-ratio=R out of the command line, so that the other words keep their places;
+// max_ratio is left as it is when the option is not given. False when R is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  static constexpr char kFlag[] = "--max-ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + sizeof kFlag - 1;
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The exit status for the ratios measured, by name, under the limit (0: none given).
+int judge(const std::map<std::string, double>& ratios, double max_ratio) {
+  if (max_ratio <= 0) return 0;
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no ratio was measured to compare with --max-ratio\n");
+    return 1;
+  }
+  int result = 0;
+  for (const auto& [name, ratio] : ratios) {
+    if (ratio <= max_ratio) continue;
+    std::fprintf(stderr, "%s: %g times the bare frame exchanges, above the limit of %g\n", name.c_str(), ratio, max_ratio);
+    result = kAboveLimit;
+  }
+  return result;
+}
+
+int fresh(const char* self, int runs, double max_ratio) {
   record_frames();
   char name[] = "/tmp/upload_frames.XXXXXX";
   const int fd = mkstemp(name);
@@ -200,7 +246,9 @@
               frames().size());
   std::printf("bare exchanges in a fresh process:   median %.3f ms\n", mb / 1e6);
   std::printf("upload (fresh process) / bare frame exchanges (fresh process): %.1f\n", mb > 0 ? mu / mb : 0.0);
-  return 0;
+  std::map<std::string, double> ratios;
+  if (mb > 0) ratios["upload in a fresh process"] = mu / mb;
+  return judge(ratios, max_ratio);
 }
 
 }  // namespace
@@ -211,13 +259,20 @@
   ddhost::history_settings().off = true;
   ddhost::history_settings().told_off = true;
   if (argc >= 4 && std::strcmp(argv[1], "--probe") == 0) return probe(argv[2], argv[3]);
-  if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0) return fresh(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
+  double max_ratio = 0;  // no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0, as in --max-ratio=8.5\n");
+    return 1;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0)
+    return fresh(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21, max_ratio);
   if (ddbench::wants_help(argc, argv)) {
     std::printf(
-        "usage: %s [--fresh [RUNS]] [BENCHMARK FLAGS]\n"
+        "usage: %s [--fresh [RUNS]] [--max-ratio=R] [BENCHMARK FLAGS]\n"
         "A full upload, cold (the first of a session) and warm (the second), against its bare frame\n"
         "exchanges, in this process; with --fresh, the upload and the bare exchanges each as the first\n"
-        "thing of a new process, RUNS times (default 21). Prints the ratios.\n%s",
+        "thing of a new process, RUNS times (default 21). Prints the ratios. With --max-ratio, the exit\n"
+        "status is 2 when a ratio is above R, and 1 when there is no ratio to compare with it.\n%s",
         argv[0], ddbench::kFlagsHelp);
     return 0;
   }
@@ -226,12 +281,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto bare = reporter.times.find("BM_BareFrameExchanges");
+  std::map<std::string, double> ratios;
   for (const char* which : {"Cold", "Warm"}) {
     const auto upload = reporter.times.find(std::string("BM_Upload") + which);
-    if (upload != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
+    if (upload != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+      const double ratio = upload->second / bare->second;
       std::cout << "full upload (" << (which[0] == 'C' ? "cold, first of a session" : "warm, second of a session")
-                << ") / bare frame exchanges of the same upload: " << upload->second / bare->second << "\n";
+                << ") / bare frame exchanges of the same upload: " << ratio << "\n";
+      ratios[upload->first] = ratio;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return judge(ratios, max_ratio);
+}
